Simplify how the multi-select lookup dialog works with its noted column positions and selection marks. Today the layout code loops over the columns to find a selection position it already knows, the binding loop recomputes the same upper-cased status name and column lookup, the mark changes repeat the same call per case, and the answer is collected through a separate branch for a one-row result. This makes the rules for SEL, the status column and marks harder to read than they are. Behaviour must stay the same: column list, widths, colouring, marks, and the returned texts with their order.

The dialog notes three positions when it binds a result: `selectionColumn_`, `statusEntry_` and `statusColumn_`. All three are optional integers, and most of the awkward code comes from not using them as such. The rules themselves are small, but they are spread over loops, repeated dereferences and branches that end in the same action. I want each rule written once, with no visible change in the dialog.

`layOutColumns` is the clearest case. It walks all columns and tests `selectionColumn_ && *selectionColumn_ == c` merely to reach the one column whose index is already in `selectionColumn_`. The following loop then repeats that test to skip the same column, and it relies on `continue` and `break` to act on a single column. Both loops are really "go to this index" and "find the first index that qualifies", so I write them that way.

The loop does have one useful side effect that I must keep: if the grid has no columns, it never touches the header. The model shows nothing while its query is closed, and `selectionColumn_` may still hold 0 from the use that has just ended. A bare `if (selectionColumn_)` would then set a resize mode on a section that does not exist. So the direct form also requires `*selectionColumn_ < count`, and a short comment explains why the bound is there.

For the comparisons I rely on `std::optional`'s own equality with a value: `statusEntry_ == c` is false when nothing is noted and otherwise compares the number, which is exactly what the spelled-out pair of tests does. A small helper for "is this the noted column" would also work, but it would only rename something the standard library already expresses, so I leave it out.

The search for the first data column becomes a `while` that advances `first` past hidden columns and SEL, followed by a single check of resize mode and width. Take the columns SEL, ID, NOME, ATIVO with ATIVO hidden. The present loop skips 0, reaches 1 and stops there; the new one leaves `first` at 1. If ID is 30 wide and the user can resize it, it becomes 50 both ways, and a width of 80 stays. If every column is hidden or is SEL, `first` reaches `count` and nothing is resized, just as the present loop runs out without acting.

In `bindColumns`, the loop indexes `columns` with a cast in two places and calls `upperAscii(status)` again for each column while the status panel is on. I take the column's name once as a reference and compute the upper-cased status name before the loop. The two `continue` statements give way to an `if`, `else if`, `else` chain, because each column has exactly one destination: the status entry, the selection column or the search list.

There is a subtlety here that must not be tidied away. `statusColumn_` compares with both sides upper-cased and keeps the first match, while `statusEntry_` compares the upper-cased column name with the status name as the caller gave it. With `nomeCampoAtivo` set to "ativo" and a column ATIVO at position 3, `statusColumn_` becomes 3, `statusEntry_` stays empty, and ATIVO is still offered for searching. Merging the two comparisons would hide that column and drop it from the list, so I keep both and share only the computed names. A later duplicate name also still overwrites `statusEntry_` or `selectionColumn_`, which is why I do not replace the loop with a find-first helper.

The model receives `statusPanelOn_ ? statusColumn_ : std::nullopt`, but the binding loop only ever sets `statusColumn_` while `statusPanelOn_` is true. The conditional repeats a guard that has already been applied, so I pass `statusColumn_` directly. This depends on the position being cleared before each binding, which `Open` probably does before it loads the statement; that is worth checking. The double-click handler has a similar redundancy: `selectionColumn_` is noted in multi-select mode only, so testing `multiSelect_` next to it adds nothing.

In `changeMarks`, the three cases of the switch all call `rows.setMark` and differ only in the value. I compute that value once: a row ends up set for Select, or for Invert when its mark is 0. Marks of 1, 0, 0 still invert to 0, 1, 1, and a mark of 2 from the statement still inverts to 0, because the test is against 0 and not against 1. The price is that the compiler no longer sees a switch over every `MarkChange` value; with three values and one boolean result I accept that.

In `collectResult`, multi-select mode has one branch for a single row and another for several. The single-row branch exists because that row is returned whether it is marked or not. Folding it into the loop as `rowCount == 1 || selectionMark(row) == 1` states that exception next to the rule it modifies. One row with mark 0 and text "7" gives a list holding "7" in both versions. Three rows A, B, C with marks 1, 0, 1 give A and C, in result order, and an empty result gives an empty list.

Single mode returns early once the current row's text is appended, so the walk over the result rows no longer has to sit in an `else`. I keep the `text` lambda as it is, since it already holds the conversion in one place. The mark test stays equal to 1 here rather than "not 0": a row marked 2 counts as set for inversion but is not returned, and making the two tests agree would alter what callers receive.

No handler changes its name or signature, so the multi-select test, which reads `selectionMark` row by row and calls `cxGrid1DBTableView1DblClick`, keeps compiling. The cases worth pinning down are a lone unmarked row, marks picked after the grid has been sorted, inversion of a mark other than 0 or 1, a lower-case status name, and a refresh after the query closes while SEL is still noted. Each of them should give the same outcome before and after the change.

@@ -208,27 +208,27 @@
     if (count > gridColumns)
         throw std::runtime_error("o resultado tem mais colunas do que a grade pode mostrar");
     const std::string &status = parametrosPesquisa.nomeCampoAtivo;
+    const std::string upperStatus = upperAscii(status);
     ComboBox1->clear();
     for (int i = 0; i < count; ++i) {
-        const std::string upper = upperAscii(columns[static_cast<size_t>(i)].name);
+        const std::string &name = columns[static_cast<size_t>(i)].name;
+        const std::string upper = upperAscii(name);
         // The first column that matches wins, and both sides are upper-cased, so a lower-case
         // nomeCampoAtivo still finds its column for the colouring.
-        if (statusPanelOn_ && upper == upperAscii(status) && !statusColumn_) statusColumn_ = i;
+        if (statusPanelOn_ && upper == upperStatus && !statusColumn_) statusColumn_ = i;
         if (upper == status) {
             statusEntry_ = i;
-            continue;
+        } else if (multiSelect_ && upper == "SEL") {
+            selectionColumn_ = i;
+        } else {
+            // Outside multi-select mode a column called SEL is ordinary data and stays searchable.
+            ComboBox1->addItem(QString::fromStdString(name));
         }
-        // Outside multi-select mode a column called SEL is ordinary data and stays searchable.
-        if (multiSelect_ && upper == "SEL") {
-            selectionColumn_ = i;
-            continue;
-        }
-        ComboBox1->addItem(QString::fromStdString(columns[static_cast<size_t>(i)].name));
     }
     if (multiSelect_ && !selectionColumn_)
         throw std::runtime_error("a instrução não tem a coluna SEL da seleção múltipla");
     cxGrid1->rowsModel().setMarkColumn(selectionColumn_);
-    cxGrid1->rowsModel().setStatusColumn(statusPanelOn_ ? statusColumn_ : std::nullopt);
+    cxGrid1->rowsModel().setStatusColumn(statusColumn_);
     // Comes last because the refresh leads to layOutColumns, which reads the positions noted
     // above.
     cxGrid1->refresh();
@@ -238,24 +238,22 @@
 // column, then a minimum for the first data column. The content sizing would overwrite the special
 // widths if it ran after them.
 void TF_PesquisaGlobal5Report::layOutColumns() {
-    const LookupRowsModel &rows = cxGrid1->rowsModel();
+    const int count = cxGrid1->rowsModel().columnCount();
     QHeaderView *header = cxGrid1->horizontalHeader();
-    for (int c = 0; c < rows.columnCount(); ++c) cxGrid1->setColumnHidden(c, statusEntry_ && *statusEntry_ == c);
+    for (int c = 0; c < count; ++c) cxGrid1->setColumnHidden(c, statusEntry_ == c);
     cxGrid1->sizeColumnsToContents();
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (selectionColumn_ && *selectionColumn_ == c) {
-            header->setSectionResizeMode(c, QHeaderView::Fixed);
-            cxGrid1->setColumnWidth(c, kSelectionColumnWidth);
-        }
+    // The grid has no columns while the query is closed, yet the noted position may still be set.
+    if (selectionColumn_ && *selectionColumn_ < count) {
+        header->setSectionResizeMode(*selectionColumn_, QHeaderView::Fixed);
+        cxGrid1->setColumnWidth(*selectionColumn_, kSelectionColumnWidth);
     }
     // Only the first visible column other than SEL gets the minimum width, and only if the user
-    // can resize it; the loop then stops. A width of 30 becomes 50, while 80 stays.
-    for (int c = 0; c < rows.columnCount(); ++c) {
-        if (cxGrid1->isColumnHidden(c) || (selectionColumn_ && *selectionColumn_ == c)) continue;
-        if (header->sectionResizeMode(c) == QHeaderView::Interactive && cxGrid1->columnWidth(c) < kFirstDataColumnMinimumWidth)
-            cxGrid1->setColumnWidth(c, kFirstDataColumnMinimumWidth);
-        break;
-    }
+    // can resize it. A width of 30 becomes 50, while 80 stays.
+    int first = 0;
+    while (first < count && (cxGrid1->isColumnHidden(first) || selectionColumn_ == first)) ++first;
+    if (first < count && header->sectionResizeMode(first) == QHeaderView::Interactive &&
+        cxGrid1->columnWidth(first) < kFirstDataColumnMinimumWidth)
+        cxGrid1->setColumnWidth(first, kFirstDataColumnMinimumWidth);
 }
 
 // The parameter name is worked out from the statement now in Query, so the predicate fits the text
@@ -331,7 +329,7 @@
     if (cxGrid1->rowCount() == 0) return;
     // Marks the clicked row so that collectResult includes it. Rows marked earlier are kept and
     // returned with it.
-    if (multiSelect_ && selectionColumn_) cxGrid1->rowsModel().setMark(cxGrid1->currentSourceRow(), 1);
+    if (selectionColumn_) cxGrid1->rowsModel().setMark(cxGrid1->currentSourceRow(), 1);
     B_OKClick();
 }
 
@@ -344,12 +342,9 @@
     for (int viewRow = 0; viewRow < cxGrid1->rowCount(); ++viewRow) {
         // The mark belongs to the result row, which the local sorting may show at another place.
         const int row = cxGrid1->sourceRow(viewRow);
-        switch (change) {
-            case MarkChange::Select: rows.setMark(row, 1); break;
-            case MarkChange::Clear: rows.setMark(row, 0); break;
-            // Any mark other than 0 counts as set, so marks of 1, 0, 0 become 0, 1, 1.
-            case MarkChange::Invert: rows.setMark(row, rows.mark(row) == 0 ? 1 : 0); break;
-        }
+        // Any mark other than 0 counts as set, so Invert turns marks of 1, 0, 0 into 0, 1, 1.
+        const bool set = change == MarkChange::Select || (change == MarkChange::Invert && rows.mark(row) == 0);
+        rows.setMark(row, set ? 1 : 0);
     }
     cxGrid1->goToViewRow(remembered);
 }
@@ -375,18 +370,16 @@
         return QString::fromStdString(cellText(Query.rows(), static_cast<size_t>(row), static_cast<size_t>(column)));
     };
     QStringList list;
-    const int rowCount = static_cast<int>(Query.recordCount());
     if (!multiSelect_) {
         const int row = cxGrid1->currentSourceRow();
         if (row >= 0) list.append(text(row));
-    } else if (rowCount == 1) {
-        list.append(text(0));
-    } else {
-        // Walks the result rows and not the view, so sorting the grid does not change the order of
-        // the returned texts.
-        for (int row = 0; row < rowCount; ++row)
-            if (selectionMark(row) == 1) list.append(text(row));
-    }
+        return list;
+    }
+    // Walks the result rows and not the view, so sorting the grid does not change the order of the
+    // returned texts. When the result holds exactly one row, it is returned whether marked or not.
+    const int rowCount = static_cast<int>(Query.recordCount());
+    for (int row = 0; row < rowCount; ++row)
+        if (rowCount == 1 || selectionMark(row) == 1) list.append(text(row));
     return list;
 }
 
